The main window opens large enough for its controls even when the language's dialog font is wide. However, the smallest size the user can drag it to is a fixed pixel size that only follows the DPI. With a large enough dialog font, the window can be dragged smaller than the area its controls take, so controls can end up past the edge. The minimum tracking size should also be at least what the controls need, in width and height. With fonts whose controls already fit the present minimum, that minimum and the first size should stay as they are.

The window has two size rules that disagree. InitialSize takes kControlsArea in dialog units, maps it to pixels with WindowDpi::MapDialogUnits, adds the frame with AdjustWindowRectEx and uses the result as a floor under 364 x 268. Its comment gives the reason: a wider dialog font must not push controls past the window's edge. LimitTracking has no such floor. It scales kMinimumTrackWidth and kMinimumTrackHeight, 580 and 362, to the window's DPI and stops there.

The cause is that DPI and dialog base units are separate things. Scaling by DPI accounts for the monitor, but the size of the controls comes from the average character width and the height of the dialog font. Two languages at the same DPI can have different base units, and LimitTracking gives both the same minimum. For an ordinary font 580 x 362 has plenty of room, which is why the gap is easy to overlook. For a large one the guarantee made at opening is lost once the user drags the border.

Take a window at 96 DPI with base units of 10 x 20 pixels, and assume a frame that adds 16 pixels to the width and 39 to the height. The 239 x 150 unit area maps to 598 x 375 pixels, so the window needs 614 x 414. InitialSize answers exactly that, but LimitTracking answers 580 x 362, so the user can take away 34 pixels of needed width and 52 of needed height. With the floor applied to both, the minimum becomes 614 x 414 as well.

With base units of 6 x 13 and the same frame, the area maps to 359 x 244 and the window needs 375 x 283. LimitTracking gives 580 x 362 today and still does afterwards, because both constants are larger than the need. InitialSize gives 375 x 283 before and after. The only result that changes is therefore the minimum in a window whose controls need more than the scaled constants, and each dimension is decided separately: a tall but narrow font raises only the height.

I could simply raise the two constants, but any fixed number is a guess about fonts, and it would enlarge the minimum for everyone whose font fits already. Copying the calculation into LimitTracking would work, yet the two rules could then drift apart again. I prefer to move the calculation into helpers in the anonymous namespace: SizeForControls measures the need, and ScaledToHoldControls scales a 96 DPI size and applies the floor. LimitTracking is static and has only the window handle, so free functions taking an HWND suit both callers, and the class declaration stays as it is.

The frame still comes from AdjustWindowRectEx and the window's styles. Measuring it as the window rectangle less the client rectangle looks tempting, but WM_GETMINMAXINFO can arrive while the window is minimized, and those rectangles then say nothing useful about the normal frame. Computing from the styles does not depend on the window's current state, and it keeps the first size exactly as it is now.

The phonebook window and the directory window both call LimitTracking with the MINMAXINFO from their message, so both get the corrected minimum without changing. MapDialogUnits uses the base units recorded on the dialog, or the system's MapDialogRect when none are recorded, so a request that arrives before the layout is recorded is still answered sensibly. During a DPI change, the minimum probably follows the old layout until the new one is recorded, as the scaled constants already do. Moving a window between monitors of different scales is worth checking by hand.

A test should record base units of 10 x 20 on a dialog at 96 DPI, call LimitTracking, and compare ptMinTrackSize with the mapped area plus the frame from AdjustWindowRectEx. It should not hard-code the frame, which depends on the system. A second case with 6 x 13 should still expect 580 x 362, and a third with a tall, narrow font should show that only the height grows.

@@ -21,6 +21,8 @@
 // The part of the template that its controls take, in dialog units: the search edit and menu button
 // at the top to the image buttons at the bottom, with the template's 7-unit margin around them.
 constexpr RECT kControlsArea = {0, 0, 239, 150};
+// The smallest size the user can drag the window to, in pixels at 96 DPI; a dialog font with which
+// the controls need more than that raises it (ScaledToHoldControls).
 constexpr int kMinimumTrackWidth = 580;
 constexpr int kMinimumTrackHeight = 362;
 constexpr int kSearchTextLimit = 100;
@@ -59,6 +61,25 @@
     return -1;
 }
 
+// The size of the window, its frame included, whose client area just holds the template's controls:
+// measured in the dialog base units the window is laid out with, so that it follows the font.
+SIZE SizeForControls(HWND window) {
+    RECT needed = kControlsArea;
+    WindowDpi::MapDialogUnits(window, needed);
+    AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// A window size given for 96 DPI at the window's DPI, with each side enlarged where the controls
+// need more than that.
+SIZE ScaledToHoldControls(HWND window, int width, int height) {
+    const UINT dpi = WindowDpi::Of(window);
+    const SIZE needed = SizeForControls(window);
+    return {std::max<LONG>(WindowDpi::Scale(width, dpi), needed.cx),
+            std::max<LONG>(WindowDpi::Scale(height, dpi), needed.cy)};
+}
+
 } // namespace
 
 MainWindowFrame::MainWindowFrame()
@@ -118,13 +139,7 @@
 // its controls need, so that a language whose dialog font is wider (the Hebrew one under some
 // systems) does not lose the controls past the window's edge.
 SIZE MainWindowFrame::InitialSize() const {
-    RECT needed = kControlsArea;
-    WindowDpi::MapDialogUnits(window_, needed);
-    AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    const UINT dpi = WindowDpi::Of(window_);
-    return {std::max<LONG>(WindowDpi::Scale(kInitialWidth, dpi), needed.right - needed.left),
-            std::max<LONG>(WindowDpi::Scale(kInitialHeight, dpi), needed.bottom - needed.top)};
+    return ScaledToHoldControls(window_, kInitialWidth, kInitialHeight);
 }
 
 void MainWindowFrame::SetTexts(HWND window) const {
@@ -155,10 +170,12 @@
     return true;
 }
 
+// The same floor as the first size has: what the window shows when it opens cannot be dragged past
+// its edge afterwards, whatever the dialog font.
 void MainWindowFrame::LimitTracking(HWND window, MINMAXINFO& info) {
-    const UINT dpi = WindowDpi::Of(window);
-    info.ptMinTrackSize.x = WindowDpi::Scale(kMinimumTrackWidth, dpi);
-    info.ptMinTrackSize.y = WindowDpi::Scale(kMinimumTrackHeight, dpi);
+    const SIZE minimum = ScaledToHoldControls(window, kMinimumTrackWidth, kMinimumTrackHeight);
+    info.ptMinTrackSize.x = minimum.cx;
+    info.ptMinTrackSize.y = minimum.cy;
 }
 
 void MainWindowFrame::FitColumns(ListViewUIControl& list, int clientWidth) {
